The tests in which a forked child's exit code carries the verdict each spell out the same wait and status checks. The two standard input/output tests also repeat the pipe creation, the redirection to descriptors 0 and 1 and the closing of spare pipe ends. The copies already differ: one does not name the signal when its child is killed. A failed assertion can also leave pipe ends open for the rest of the run. Put this shared work in one place, name the signal in all three, release the pipes on failure too, and keep every existing check.

Three tests here fork a child and read its exit code: the two `StdioLinkTest` cases and `TerminalLinkTest.SighupIsAHangup`. Each ends with the same sequence of `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The two stdio cases share far more than that. Both create `to_door` and `from_door`, fork, put the pipe ends on descriptors 0 and 1, close the four originals in the child, and close two ends in the parent. What each of them really tests is a handful of lines in the middle.

The repetition has already led to a difference. `ReaderOfTheOutputGoneIsAHangupWithoutSigpipe` and `SighupIsAHangup` add "killed by signal" and the number to the `WIFEXITED` assertion, while `DescriptorZeroIsALineAndItsHangupIsSeen` has the bare assertion. If the child of that test is ended by signal 15, the present lines say only that `WIFEXITED(status)` is false. With one shared check the same status gives "killed by signal 15", and whoever reads the failure knows where to start.

The second weakness is cleanup. The stdio tests close their pipes with plain calls placed along the way and at the end of the body, and an `ASSERT` that fails returns before it reaches them. Suppose the first `pipe()` succeeds and the second fails. Today the test leaves at the second assertion, and both ends of `to_door` stay open in the test program. A failed `fork()` leaves all four ends open. That is harmless for a passing run, but these tests depend on who holds which end of a pipe, so stray ends are a poor thing to leave behind.

For the wait I want a free function, `ExpectChildPasses`, because its users are a terminal test and two stdio tests that share no fixture. It takes the child's pid and makes the three checks in their present order with the signal message included. It goes beside `WriteString`, which is already a helper of this sort with assertions inside a void function.

An `ASSERT` inside such a helper leaves only the helper, not the test. I have to look at what follows each call, then. In the terminal test only the two `close` calls for `master` and `slave` follow, and they ought to run in any case. In the stdio tests nothing follows. The failure is recorded either way, and going on does no harm. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which child failed.

For the pipes a fixture fits best. `SocketLinkTest` already creates its descriptors in `SetUp()` and releases them in `TearDown()`, so the pattern is at home here. googletest runs `TearDown()` after a fatal failure in the body and also after one in `SetUp()`, which covers both early exits above. The members start at -1, so in the example of the failed second `pipe()` the two `to_door_` ends are closed and the two `from_door_` entries are skipped.

An alternative is a helper that takes the child's work as a callable and passes its return value to `_exit()`. I decide against it because it changes what the child does. At present the child leaves through `_exit()` while the link still exists, so the link's destructor does not run there. A callable that returned a code would destroy the link first. That is probably harmless, but a tidying of the tests should not depend on it. `ForkDoor()` therefore returns exactly as `fork()` does, and the `if (child == 0)` bodies keep their own `_exit()` calls and their exit codes.

The closing rules in `ForkDoor()` are the delicate part. The child has to give up `to_door_[1]`, because a writer left in the child would keep its own input from ever ending. It also has to give up `from_door_[0]`, because a reader left in the child would let its write succeed where the second test wants it to fail. Today these two reasons sit in separate comments, one in each test. In the shared function both apply to a single close of all four ends, so one comment should carry both.

The parent gives up `to_door_[0]` and `from_door_[1]` right after the fork, which both tests do now as their first steps. The far ends stay with the test, because there the two cases differ. The first writes the key, drains "ok" and then closes `to_door_[1]` to hang up. The second closes `from_door_[0]` before it writes the key, and this order matters: its child reads that byte as the sign that no reader is left. Both closes stay written out in the test bodies, where they are the event under test.

Closing an end early has to work together with `TearDown()`. Were the number closed a second time later, it might by then belong to some other file. `CloseEnd()` takes the descriptor by reference, closes it if it is not negative and stores -1. In the first test `to_door_[1]` is therefore closed once, at the hang-up, and `TearDown()` is left with `from_door_[0]` alone.

Moving the last closes into `TearDown()` does not disturb the order the second test relies on. Its child expects the parent to hold `to_door_[1]` until the child has given its verdict, so that the loss can show only on the output side. The test body waits for the child in `ExpectChildPasses()`, and `TearDown()` runs after the body, so the input still ends only after the child is gone.

If `fork()` fails, `ForkDoor()` passes the negative value on and closes nothing. The `ASSERT_GE(child, 0)` in the test body then reports it, and the fixture releases the pipes. I leave that assertion in the tests, since a fatal assertion cannot stand in a function that returns a value, and a check in the body also stops the test at once.

Two comments need attention. The one in the second stdio child names `to_door[1]` and has to follow the member's name. The one in the SIGHUP test says that `WIFEXITED` below would be false if the default action ended the child, but that check no longer stands below it. It should point to `ExpectChildPasses()` and say that the signal would be reported there.

The suite and test names stay as they are, and both stdio cases have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in the same suite. No new case is needed: these tests are themselves the check. What they should go on pinning down is that a key arrives through descriptor 0 and "ok" comes back, that the closed input ends the carrier, that a vanished reader ends it without SIGPIPE, and that SIGHUP ends it while the master is open. A child that exits with 3 still fails the comparison of `WEXITSTATUS(status)` with 0, exactly as before.

@@ -48,6 +48,14 @@
   // A failed ASSERT leaves only this helper, not the test that called it: the failure is recorded
   // and the test runs on.
   ASSERT_EQ(::write(fd, s.data(), s.size()), ssize_t(s.size()));
+}
+
+// Waits for a forked child whose exit code carries the verdict: it has to end by itself, with 0.
+void ExpectChildPasses(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 class SocketLinkTest : public ::testing::Test {
@@ -208,21 +216,53 @@
 }
 
 // A child stands in for a door run with its standard input and output as the
-// line: it reports on its exit code what the link saw.
-TEST(StdioLinkTest, DescriptorZeroIsALineAndItsHangupIsSeen) {
-  int to_door[2];
-  int from_door[2];
-  ASSERT_EQ(pipe(to_door), 0);
-  ASSERT_EQ(pipe(from_door), 0);
-  const pid_t child = fork();
+// line: it reports on its exit code what the link saw. One pipe carries its
+// input and one its output; the test plays the caller on the far ends.
+class StdioLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(to_door_), 0);
+    ASSERT_EQ(pipe(from_door_), 0);
+  }
+  void TearDown() override { CloseAllEnds(); }
+
+  // Returns as fork() does. The child has the line on descriptors 0 and 1 and must leave with
+  // _exit(); the parent keeps only the far ends, to_door_[1] and from_door_[0].
+  pid_t ForkDoor() {
+    const pid_t child = fork();
+    if (child == 0) {
+      dup2(to_door_[0], 0);
+      dup2(from_door_[1], 1);
+      // The child has to drop its copies of the far ends in particular. While any process holds
+      // to_door_[1], the pipe reports no end of input, and the child would be keeping its own line
+      // alive. A copy of from_door_[0] would let its writes succeed with the parent's reader gone.
+      CloseAllEnds();
+    } else if (child > 0) {
+      CloseEnd(to_door_[0]);
+      CloseEnd(from_door_[1]);
+    }
+    return child;
+  }
+  // The -1 keeps TearDown() from closing the number a second time.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int to_door_[2] = {-1, -1};
+  int from_door_[2] = {-1, -1};
+
+ private:
+  void CloseAllEnds() {
+    for (int& fd : to_door_) CloseEnd(fd);
+    for (int& fd : from_door_) CloseEnd(fd);
+  }
+};
+
+TEST_F(StdioLinkTest, DescriptorZeroIsALineAndItsHangupIsSeen) {
+  const pid_t child = ForkDoor();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    dup2(to_door[0], 0);
-    dup2(from_door[1], 1);
-    // The child has to drop its copy of to_door[1] in particular. While any process holds a
-    // writing end, the pipe reports no end of input, and the child would be keeping its own line
-    // alive.
-    for (int fd : {to_door[0], to_door[1], from_door[0], from_door[1]}) ::close(fd);
     auto link = MakeDescriptorLink(0, 1, {});
     link->Open();
     // Code 2 means the key did not arrive. _exit() leaves without running the exit handlers and
@@ -234,34 +274,19 @@
     // the parent would stay in waitpid().
     _exit(0);
   }
-  ::close(to_door[0]);
-  ::close(from_door[1]);
-  WriteString(to_door[1], "k");
+  WriteString(to_door_[1], "k");
   // The child still holds its output open, so this drain ends by the quiet gap and not by end of
   // file. The close that follows removes the last writer of the child's input, which is the
   // hang-up.
-  EXPECT_EQ(Drain(from_door[0]), "ok");
-  ::close(to_door[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(from_door[0]);
-}
-
-TEST(StdioLinkTest, ReaderOfTheOutputGoneIsAHangupWithoutSigpipe) {
-  int to_door[2];
-  int from_door[2];
-  ASSERT_EQ(pipe(to_door), 0);
-  ASSERT_EQ(pipe(from_door), 0);
-  const pid_t child = fork();
+  EXPECT_EQ(Drain(from_door_[0]), "ok");
+  CloseEnd(to_door_[1]);
+  ExpectChildPasses(child);
+}
+
+TEST_F(StdioLinkTest, ReaderOfTheOutputGoneIsAHangupWithoutSigpipe) {
+  const pid_t child = ForkDoor();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    dup2(to_door[0], 0);
-    dup2(from_door[1], 1);
-    // Closing from_door[0] here matters as much as in the parent: a reading end left in the child
-    // would let its write succeed.
-    for (int fd : {to_door[0], to_door[1], from_door[0], from_door[1]}) ::close(fd);
     // Wait until the parent has closed its reading end.
     char byte = 0;
     // The parent sends this byte only after closing its reading end, so once it arrives no reader
@@ -269,19 +294,13 @@
     if (::read(0, &byte, 1) != 1) _exit(2);
     auto link = MakeDescriptorLink(0, 1, {});
     link->Send("lost", {});
-    // The parent still holds to_door[1], so the input has not ended and the loss can only show on
+    // The parent still holds to_door_[1], so the input has not ended and the loss can only show on
     // the output side. Code 3 means the link still reports a carrier.
     _exit(link->CarrierPresent() ? 3 : 0);
   }
-  ::close(to_door[0]);
-  ::close(from_door[1]);
-  ::close(from_door[0]);
-  WriteString(to_door[1], "k");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(to_door[1]);
+  CloseEnd(from_door_[0]);
+  WriteString(to_door_[1], "k");
+  ExpectChildPasses(child);
 }
 
 TEST(TerminalLinkTest, SighupIsAHangup) {
@@ -296,15 +315,12 @@
     if (!link->CarrierPresent()) _exit(2);
     // The master is still open, so the signal alone must end the carrier. A signal that a
     // single-threaded process sends itself, if not blocked, is delivered before kill() returns, so
-    // the next line already sees its effect. The default action would end the child, and WIFEXITED
-    // below would be false.
+    // the next line already sees its effect. The default action would end the child, and
+    // ExpectChildPasses() below would report the signal.
     kill(getpid(), SIGHUP);
     _exit(link->CarrierPresent() ? 3 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectChildPasses(child);
   ::close(master);
   ::close(slave);
 }
